The PNG read tests decode only from memory streams, so nothing here exercises ReadPngFile, the call that takes a file name. A fault in how it opens a file, passes on a failure or hands back the picture would go unnoticed. Please cover it. Every file of the suite should give the same picture or the same error by name as from memory, and so should the shortened files of the short-stream test. A missing file and a folder should be refused with a text containing the name, leaving nothing allocated.

The helper Load copies the bytes into a TMemoryStream and calls PNGLoadFromStream on it. It records either the picture in r.blocks or the class and text of the exception in r.error. Both the suite loop and the short-stream loop go through this helper, so in both places the tested entry point is the stream one. png_file.h declares a second reader, ReadPngFile, which takes a name and has the same three outputs. Neither loop touches it.

That gap matters because ReadPngFile is probably a thin layer that opens a file stream and passes it on, and thin layers fail in ways the stream tests cannot show. It could leave Cancel unset, lose the exception's class, or report an unopenable file without its name. The header's comment states the same rules for both readers: libpng's errors raise ELongJump, failed transfers raise the stream's exception, and the outputs stay empty on failure. The tests can therefore hold ReadPngFile to those rules without guessing at its internals.

The simplest approach would be a second helper with its own try block and its own chain of handlers. I do not want that, because the value of the comparison lies in both readers being recorded in exactly the same way. Instead I move the recording into LoadWith, a small template that takes any callable with the arguments header, bits and cancel. Load keeps its signature and still builds its TMemoryStream before the try block, so its callers need no change. LoadFile does the same for a name.

LoadWith still starts with cancel set to true and expects false after a successful read, so ReadPngFile has to clear the flag just as PNGLoadFromStream does. The check that header and bits are null after an error also applies to both readers, which covers the promise about empty outputs without any extra assertion in the new cases.

The handlers need one addition. They catch ELongJump, EUserError, EStreamError and EPictureTooLarge, and that is enough for the present stream cases. stream.h says that a file which cannot be opened raises "Cannot open file" with the name and the system's reason, but it does not say which class carries that text. It is probably EStreamError, yet I prefer not to rest a test on a guess. A last handler for the common base EPikraException records any other exception of the program with its text. It hides no failure, because the recorded error is then not empty and the existing comparisons of r.error still reject it.

For the comparison itself I add ExpectSameLoad. It compares the error texts, then whether a header exists, and then the width, height, bit count and biClrUsed before it compares the colours. I considered a memcmp of the pixel blocks, but rows are padded to 4 bytes and I have no promise about what the padding bytes hold. PictureColours and FirstDifference already turn a picture of 1, 4, 8 or 24 bits into colours and say where the first pixel differs. Those are the depths the reader produces, and a failure message from FirstDifference is more useful than a bare mismatch.

In the suite loop the second read goes directly after Load, before the branch for names that start with 'x'. Corrupt files are therefore compared too, and their whole ELongJump text has to match, not only its prefix. This position also keeps the comparison independent of pngtopnm, since it needs no external decoder. On a machine without that tool, the loop still checks that the two readers agree on every picture.

In the short-stream loop I write the same shortened bytes to a temporary file and read that file by name. For a given cut, the present lines expect r.error to be "EStreamError:Stream read error" from the memory stream and say nothing about a file of that length. With the new lines the named read must give the same string, so a file stream that treated a short read differently would fail under the trace of that cut. Reusing one temporary name is safe, because each round writes the file before reading it.

The remaining cases have no counterpart in memory, so they get a test of their own. For the name from TempFile("missing.png"), the present Load has no way to ask the question, since it accepts bytes only. With LoadFile, the recorded error must contain both "Cannot open file" and the full path. The second name is the pngsuite folder, which OpenRegularFile is documented to refuse with EISDIR. I do not compare the system's reason, because its wording depends on the platform and the locale.

Nothing in the program has to change for this, and the existing expectations in both loops stay as they are. The suite loop decodes each file once more, which is an acceptable cost for covering the second entry point on the same corpus.

@@ -18,11 +18,12 @@
   std::string error;  // "" on success, else the class and text of the exception
 };
 
-void Load(const std::vector<uint8_t>& bytes, TLoadResult& r) {
-  TMemoryStream s(bytes);
+// Runs one reader, read(header, bits, cancel), and keeps its picture or its exception.
+template <class TRead>
+void LoadWith(TRead read, TLoadResult& r) {
   bool cancel = true;
   try {
-    PNGLoadFromStream(s, r.blocks.header, r.blocks.bits, cancel);
+    read(r.blocks.header, r.blocks.bits, cancel);
     EXPECT_FALSE(cancel);
   } catch (const ELongJump& e) {
     r.error = std::string("ELongJump:") + e.what();
@@ -32,11 +33,38 @@
     r.error = std::string("EStreamError:") + e.what();
   } catch (const EPictureTooLarge& e) {
     r.error = std::string("EPictureTooLarge:") + e.what();
+  } catch (const EPikraException& e) {
+    r.error = std::string("EPikraException:") + e.what();
   }
   if (!r.error.empty()) {
     EXPECT_EQ(r.blocks.header, nullptr);
     EXPECT_EQ(r.blocks.bits, nullptr);
   }
+}
+
+// Reads the bytes through a memory stream.
+void Load(const std::vector<uint8_t>& bytes, TLoadResult& r) {
+  TMemoryStream s(bytes);
+  LoadWith([&](BITMAPINFOHEADER*& header, uint8_t*& bits, bool& cancel) { PNGLoadFromStream(s, header, bits, cancel); }, r);
+}
+
+// Reads the file by its name.
+void LoadFile(const std::string& name, TLoadResult& r) {
+  LoadWith([&](BITMAPINFOHEADER*& header, uint8_t*& bits, bool& cancel) { ReadPngFile(name, header, bits, cancel); }, r);
+}
+
+// The same error, or pictures of the same size, depth, colour count and colours.
+void ExpectSameLoad(const TLoadResult& actual, const TLoadResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.blocks.header == nullptr, expected.blocks.header == nullptr);
+  if (!expected.blocks.header) return;
+  const BITMAPINFOHEADER& a = *actual.blocks.header;
+  const BITMAPINFOHEADER& e = *expected.blocks.header;
+  ASSERT_EQ(a.biWidth, e.biWidth);
+  ASSERT_EQ(a.biHeight, e.biHeight);
+  EXPECT_EQ(a.biBitCount, e.biBitCount);
+  EXPECT_EQ(a.biClrUsed, e.biClrUsed);
+  EXPECT_EQ(FirstDifference(PictureColours(&a, actual.blocks.bits), PictureColours(&e, expected.blocks.bits)), "");
 }
 
 int PngDepth(const std::vector<uint8_t>& bytes) { return bytes.size() > 24 ? bytes[24] : 0; }
@@ -55,6 +83,10 @@
     auto bytes = ReadFileBytes(path);
     TLoadResult r;
     Load(bytes, r);
+    // Reading by name gives the same picture or the same error, with or without the decoder.
+    TLoadResult named;
+    LoadFile(path.string(), named);
+    ExpectSameLoad(named, r);
     if (path.filename().string()[0] == 'x') {
       EXPECT_EQ(r.error.rfind("ELongJump:", 0), 0u) << r.error;
       EXPECT_NE(r.error.find("\r\nlongjmp が実行されました。"), std::string::npos) << r.error;
@@ -168,6 +200,23 @@
     TLoadResult r;
     Load(std::vector<uint8_t>(png.begin(), png.begin() + cut), r);
     EXPECT_EQ(r.error, "EStreamError:Stream read error");
+    // A file cut short at the same place fails alike.
+    std::string name = TempFile("cut.png");
+    WriteFileBytes(name, std::vector<uint8_t>(png.begin(), png.begin() + cut));
+    TLoadResult named;
+    LoadFile(name, named);
+    ExpectSameLoad(named, r);
+  }
+}
+
+// A missing file and a folder are refused with the name in the text, and nothing is allocated.
+TEST(PngRead, NamesThatCannotBeOpened) {
+  for (const std::string& name : {TempFile("missing.png"), std::string(PIKRA_TESTDATA_DIR) + "/pngsuite"}) {
+    SCOPED_TRACE(name);
+    TLoadResult r;
+    LoadFile(name, r);
+    EXPECT_NE(r.error.find("Cannot open file"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
   }
 }
 
